The table definitions and upgrade steps are long hand-typed lists, and nothing here checks them. A column repeated within a table, or a step that names a column its table is already created with, goes through silently; so does a size on a kind other than Text, a Text size outside 0 to 255, or auto-increment on a kind other than Long.

We want a development build to stop with a message naming the table and column the first time the upgrade steps are requested. This applies to the tables the upgrade creates and to its steps. Today's definitions and release behaviour must stay as they are.

The definitions are plain aggregates. A ColumnDef is a name, a kind, a size and an autoIncrement flag, written as a positional initializer, and buildSteps simply appends such lists and returns them. The compiler checks only that the values have the right types. It accepts a name typed twice, or a number placed after a kind that takes no size, and the mistake travels on to whatever reads the list.

The case that worries me most is a step that repeats a column of its own table. The comment on FREDDO_FERMATE says that the table already has ID, IDFREDDO, DATA and ORE, and that the step supplies NOTE. A step adds a column only when it is missing, so a repeated one is not an error at run time. It just does nothing, and if the step gives another kind, the intended change never reaches the table. A name repeated inside a table definition is different, because it would probably surface only as a failed CREATE TABLE while a company file is being upgraded.

Take a concrete slip: someone extends the FREDDO_FERMATE step to NOTE plus {"ORE", T::Single}. Under the present code buildSteps returns both columns, and the upgrade passes over ORE because the table already has it. With the check, the table's four columns are collected first and the step's two are appended, giving ID, IDFREDDO, DATA, ORE, NOTE, ORE. The second ORE is caught, and a debug build stops with "FREDDO_FERMATE.ORE is defined twice". The step as it stands today gives ID, IDFREDDO, DATA, ORE, NOTE, which yields an empty fault, so the list is returned unchanged.

I split the work into two functions. columnFault looks at one list of columns and returns a description of the first fault, or an empty string. checkDefinitions decides which lists to look at. It goes through the four created tables first, then through the steps in order, and keeps the columns known so far for each table in a hash. Because a step's columns are appended to that entry before the check, a second step for the same table is also compared with the first one.

Names are compared in upper case, since SQL column names ignore case and NOTE and note would be the same column. The definitions already mix cases in at least one stem, DESCRautomezzo, which numberedColumns is given, so an exact comparison would be too trusting. The table name used as the hash key is upper-cased for the same reason. Only the comparison uses the upper-cased form; the message and the returned definitions keep the spelling that was typed.

The other three rules come from what the fields mean. A size belongs to Text, with 0 standing for the engine default of 255, so a non-zero size on any other kind is a slip, probably a wrong kind or a misplaced number. For Text I accept 0 to 255 inclusive, because Memo exists for longer text; {"NOTE", T::Text, 255} passes, while 256 would report "has a Text size out of range". The auto-increment flag only makes sense on a Long column, which is the 32-bit whole number.

For the failure itself I choose Q_ASSERT_X over qFatal. The definitions are constants, so a fault is present on every run and a developer meets it on the first one. Aborting a release build in front of a user would add nothing, and there the assertion does not fire. The small loop still runs in release, but upgradeSteps keeps its list in a function-local static, so that happens once. The table name goes into the fault text rather than being passed to the macro separately, which avoids an unused parameter when assertions are compiled out.

The call sits at the end of buildSteps, where the list is complete. The alternative is to check each table in its own accessor, but then a step could not be compared with its table, and that is the most useful comparison. The cost is that code which asks only for a single table does not trigger the check. The upgrade itself walks upgradeSteps, as do the daily rows and the report database, so I consider that acceptable.

There are two limits to respect. checkDefinitions calls the four table functions while the static in upgradeSteps is being initialised, so none of those functions may ever ask for upgradeSteps in turn. I also leave the tables of baseCatalogue out of the comparison. Those describe files that exist before the upgrade, and they probably list some columns that steps add as well, because the screens need them; treating that overlap as a fault would be wrong.

No signature changes, and neither the contents nor the order of the steps is touched, so existing callers receive the same list. The existing tests that loop over upgradeSteps exercise the check when they are built with assertions enabled, and an unwanted fault would abort them there. A test on the public interface can pin that no column of the FOGLILAV or FREDDO_FERMATE step, compared without case, appears in the matching table definition, which also holds in a release build.

@@ -2,14 +2,42 @@
  * Holds the fixed definitions the upgrade applies: the full layout of each table it may create and
  * the ordered list of columns each step adds. Every definition is built once, on the first call,
  * into a function-local static and handed out by const reference. numberedColumns expands a stem
- * into consecutive names for the repeated per-row columns.
+ * into consecutive names for the repeated per-row columns. Building the steps also checks all these
+ * definitions, and a development build stops on the first fault.
  */
 #include "db/schema.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace db {
 namespace {
 
 using T = ColType;
+
+// The largest size a Text column may ask for; longer text is a Memo.
+constexpr int MaxTextSize = 255;
+
+// Describes the first fault in a table's columns; empty when there is none.
+QString columnFault(const QString &table, const QList<ColumnDef> &columns)
+{
+    QSet<QString> seen;
+    for (const ColumnDef &column : columns) {
+        const QString where = table + QLatin1Char('.') + column.name;
+        // SQL column names ignore case, so NOTE and note are the same column.
+        const QString key = column.name.toUpper();
+        if (seen.contains(key))
+            return where + QStringLiteral(" is defined twice");
+        seen.insert(key);
+        if (column.type != T::Text && column.size != 0)
+            return where + QStringLiteral(" has a size but is not Text");
+        if (column.size < 0 || column.size > MaxTextSize)
+            return where + QStringLiteral(" has a Text size out of range");
+        if (column.autoIncrement && column.type != T::Long)
+            return where + QStringLiteral(" is auto-increment but not Long");
+    }
+    return QString();
+}
 
 TableDef buildFoglilav()
 {
@@ -29,6 +57,26 @@
     table.columns += QList<ColumnDef>{{"TOTIMP", T::Double}, {"NOTE", T::Text, 255},
                                       {"NUMFAT", T::Text, 20}, {"DATFAT", T::DateTime}};
     return table;
+}
+
+// Stops a development build on the first fault in the created tables or the steps. A step is read
+// together with its table's definition and any earlier step for that table: the upgrade adds only
+// missing columns, so it would silently pass over a repeated one.
+void checkDefinitions(const QList<UpgradeStep> &steps)
+{
+    QHash<QString, QList<ColumnDef>> known;
+    for (const TableDef *table : {&foglilavTable(), &freddoFermateTable(), &zebParametriTable(),
+                                  &zebAziendaTable()}) {
+        const QString fault = columnFault(table->name, table->columns);
+        Q_ASSERT_X(fault.isEmpty(), "checkDefinitions", qPrintable(fault));
+        known.insert(table->name.toUpper(), table->columns);
+    }
+    for (const UpgradeStep &step : steps) {
+        QList<ColumnDef> &columns = known[step.table.toUpper()];
+        columns += step.columns;
+        const QString fault = columnFault(step.table, columns);
+        Q_ASSERT_X(fault.isEmpty(), "checkDefinitions", qPrintable(fault));
+    }
 }
 
 QList<UpgradeStep> buildSteps()
@@ -75,10 +123,11 @@
                    {"DOMENICA", T::YesNo}, {"CODCONTO", T::Text, 8}, {"IDCOMMESSA", T::Long},
                    {"ALFADOC", T::Text, 2}}});
     // FREDDO_FERMATE already has ID, IDFREDDO, DATA and ORE from freddoFermateTable and gains NOTE
-    // here.
+    // here; checkDefinitions rejects a step that repeats one of those four.
     steps.append({"FREDDO_FERMATE", {{"NOTE", T::Text, 255}}});
     steps.append({"FREDDO_TARIFFE", {{"ORE", T::Single}}});
     steps.append({"FREDDO_FATTURE", {{"ALFA", T::Text, 3}}});
+    checkDefinitions(steps);
     return steps;
 }
 
@@ -145,6 +194,8 @@
 
 const QList<UpgradeStep> &upgradeSteps()
 {
+    // The first call also builds and checks the four created tables, so none of their functions
+    // may call this one.
     static const QList<UpgradeStep> steps = buildSteps();
     return steps;
 }
